What the TGA reader knows about each pixel kind is scattered: bytes per file pixel, bytes per buffer pixel, surface channels, and the image types and depths that select it sit in separate switches, constants and conditions that must agree by hand. Bring these facts together in one place that both TAV_LoadTGA and the loadTGA* pixel readers consult, so that a kind can be checked or added without hunting. Accepted files, decoded pixels and the errors the pixel readers raise must stay as they are. A header with an unsupported type and depth pair should be refused before its colour map is read.

The Pixel enum names six kinds, but what each kind means is spread across several places. FileBytes gives the size of a pixel in the file, BufferBytes gives its size in the loadTGA* intermediate buffers, and Load computes the surface's channel count in a conditional of its own. The image types live in kMapped, kTrue and kGrey, and the depths appear only in Load, in its early list check and its if chain. No single place states what, say, Rgba16 is.

That costs something whenever a kind is checked or added. A new kind needs two new switch cases, a branch in the chain, possibly a change to the channels expression, and a pair constant passed by the public reader. The compiler may warn about a missing switch case, but it says nothing about the channels expression, which gives 3 to whatever is neither Bgra32 nor Rgba16. A mistake there would give the surface a pixel size that doesn't match what the converter writes.

Load also checks the header twice. First it tests image_type against six values and depth against five, each on its own. After skipping the identifier and possibly reading the colour map, it tests the two together in the chain. The first pair of tests accepts combinations that the chain then rejects, so the early check is only a rough version of the real one, and both have to be kept in step.

I want one table, kFormats, with a row per kind: the plain image type, the depth, the bytes in the file, the bytes in the intermediate buffer and the surface channels. The run-length type needs no column, because each existing pair is the plain type and the same value plus 8: 1 and 9, 2 and 10, 3 and 11. A small member, Holds, expresses that rule once, and both lookups use it or the row it belongs to.

The buffer size and the channel count have to remain separate columns, even though they agree for the four true-colour kinds. Index and Grey take one byte in the intermediate buffer but become three channels in a surface. Folding the two columns together would either widen what loadTGA8 and loadTGAgray write, which would overrun a buffer sized at one byte per pixel, or require a special case that brings the scattering back.

Two lookups are needed because the callers start from different facts. Load has an image type and a depth from the header and wants the kind. The public pixel readers already know their kind, since loadTGA24 is always Bgr24, and want the sizes and the permitted types. I make both overloads of FormatOf, and each raises BitmapError with BITMAP_ERROR_FORMAT when no row matches, which is the code the present checks already use.

It is tempting to have the public readers pass a depth and share the header lookup. That would be wrong at depth 8, where both Index and Grey have a row. A call to loadTGA8 with image type 3 raises the format error today because kMapped holds 1 and 9; a search by type and depth would find the Grey row and quietly decode instead. Looking up by kind and then asking Holds about the type keeps that refusal.

Another option is to keep the two switches and add a third for the channels and a fourth for the types. Each fact would then have a function, but a kind would still have to be read by visiting all of them. Indexing the table by the enum value would avoid the search, but it would make the order of the rows significant. With six rows and one lookup per image, a loop costs nothing that matters.

Take a header with image type 10 and depth 16. At present it passes both list checks, reaches the third branch of the chain, gets Pixel::Rgba16, and the channels expression gives 4; FileBytes then gives 2. With the table, the row for Rgba16 has plain type 2 and depth 16, and 10 equals 2 plus 8, so the lookup returns that row. Its file size is 2 and its channel count is 4, and the size check and the decoder get the same numbers as before.

Now take image type 1 with depth 24. Today both list checks accept it, because 1 and 24 are each permitted somewhere. Load seeks past the identifier, reads the colour map if the header has one, and only then falls through to the last else and throws. With the pair looked up first, no row has type 1 and depth 24, so the format error comes before the seek and before any map is read.

That moves one refusal earlier, so I checked whether a caller can notice. If such a file also has a truncated map, the read error that might have been raised first is now a format error. TAV_LoadTGA runs Load inside Guard, which turns every BitmapError into a null result whatever its code, so the caller gets null both ways. The pixel readers are not affected, because they take no colour map and keep their argument, origin and type checks in the same order.

The missing colour map cannot be folded into the table, since it depends on what the file contains and not on the kind. It stays a separate test after the map has been read: when the kind is Index and the map is empty, Load throws the format error, as the mapped branch does now. The comment explaining why stays with it. The remark about other grey depths moves to the table, where the absence of any other grey row is what refuses them.

In Load I keep local names for the kind and the channel count, so the later code that fills the converter and allocates the surface can go on using them unchanged. The origin check stays where it is, between the colour map test and the size check. In LoadPixels the converter's output size comes from buffer_bytes and the decoder's input size from file_bytes, both already size_t, so the casts around the old functions are no longer needed.

A test should pin the matrix of types and depths, because that is what the table now decides. For image types 1, 2, 3, 9, 10 and 11 with depths 8, 15, 16, 24 and 32, only the six kinds in their plain and run-length forms should load, with 4 channels for depths 16 and 32 and 3 otherwise. A second check should call loadTGA8 with type 3 and loadTGAgray with type 1 and expect a BitmapError with BITMAP_ERROR_FORMAT, which guards against the depth 8 confusion described above.

@@ -67,29 +67,39 @@
 // What one pixel reader does with a file pixel.
 enum class Pixel { Index, Grey, Rgb15, Rgba16, Bgr24, Bgra32 };
 
-int FileBytes(Pixel p) {
-  switch (p) {
-    case Pixel::Index:
-    case Pixel::Grey: return 1;
-    case Pixel::Rgb15:
-    case Pixel::Rgba16: return 2;
-    case Pixel::Bgr24: return 3;
-    case Pixel::Bgra32: return 4;
-  }
-  return 1;
-}
-
-// Bytes per pixel of the loadTGA* intermediate buffers (index and grey stay one byte).
-int BufferBytes(Pixel p) {
-  switch (p) {
-    case Pixel::Index:
-    case Pixel::Grey: return 1;
-    case Pixel::Rgb15:
-    case Pixel::Bgr24: return 3;
-    case Pixel::Rgba16:
-    case Pixel::Bgra32: return 4;
-  }
-  return 1;
+// Everything the readers know about a pixel kind, one row of kFormats each.
+struct PixelFormat {
+  Pixel kind;
+  int image_type;       // the header's type for plain data; run-length data have it plus 8
+  int depth;            // the header's bits per pixel
+  size_t file_bytes;    // per pixel in the file
+  size_t buffer_bytes;  // per pixel in the loadTGA* intermediate buffers
+  int channels;         // of the surface
+
+  bool Holds(int type) const { return type == image_type || type == image_type + 8; }
+};
+
+// Grey is one byte per pixel; other grey depths have no row and so are refused.
+constexpr PixelFormat kFormats[] = {
+    {Pixel::Index, 1, 8, 1, 1, 3},
+    {Pixel::Grey, 3, 8, 1, 1, 3},
+    {Pixel::Rgb15, 2, 15, 2, 3, 3},
+    {Pixel::Rgba16, 2, 16, 2, 4, 4},
+    {Pixel::Bgr24, 2, 24, 3, 3, 3},
+    {Pixel::Bgra32, 2, 32, 4, 4, 4},
+};
+
+const PixelFormat& FormatOf(Pixel kind) {
+  for (const PixelFormat& format : kFormats)
+    if (format.kind == kind) return format;
+  throw BitmapError(BITMAP_ERROR_FORMAT);
+}
+
+// The format a header asks for; a type and depth that do not go together are an error.
+const PixelFormat& FormatOf(int image_type, int depth) {
+  for (const PixelFormat& format : kFormats)
+    if (format.Holds(image_type) && format.depth == depth) return format;
+  throw BitmapError(BITMAP_ERROR_FORMAT);
 }
 
 // Grey bytes tripled into R, G, B (separate blocks).
@@ -267,20 +277,16 @@
 
 // The public pixel readers' body: the intermediate-buffer form of DecodeInto.
 void LoadPixels(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type,
-                Pixel kind, const int (&types)[2]) {
+                Pixel kind) {
   if (!f || !buffer || width <= 0 || height <= 0) throw BitmapError(BITMAP_ERROR_FORMAT);
   const int origin = descriptor & 0x30;
   if (origin != 0x00 && origin != 0x20) throw BitmapError(BITMAP_ERROR_FORMAT);
-  if (image_type != types[0] && image_type != types[1]) throw BitmapError(BITMAP_ERROR_FORMAT);
+  const PixelFormat& format = FormatOf(kind);
+  if (!format.Holds(image_type)) throw BitmapError(BITMAP_ERROR_FORMAT);
   Converter conv{kind};
-  conv.out_bytes = size_t(BufferBytes(kind));
-  DecodeInto(f, buffer, size_t(width), size_t(height), origin == 0x20, size_t(FileBytes(kind)), IsRle(image_type),
-             conv);
-}
-
-constexpr int kMapped[2] = {1, 9};
-constexpr int kTrue[2] = {2, 10};
-constexpr int kGrey[2] = {3, 11};
+  conv.out_bytes = format.buffer_bytes;
+  DecodeInto(f, buffer, size_t(width), size_t(height), origin == 0x20, format.file_bytes, IsRle(image_type), conv);
+}
 
 // Colour map into R, G, B entries; entry sizes 15, 16, 24, 32.
 std::vector<unsigned char> ReadColourMap(FILE* f, size_t length, int entry_bits) {
@@ -322,40 +328,18 @@
   const int map_bits = hd[7];
   const int width = hd[12] | hd[13] << 8, height = hd[14] | hd[15] << 8;
   const int depth = hd[16], descriptor = hd[17];
-  if (image_type != 1 && image_type != 2 && image_type != 3 && image_type != 9 && image_type != 10 &&
-      image_type != 11)
-    throw BitmapError(BITMAP_ERROR_FORMAT);
-  if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) throw BitmapError(BITMAP_ERROR_FORMAT);
+  const PixelFormat& format = FormatOf(image_type, depth);
   if (fseek(f, id_length, SEEK_CUR) != 0) throw BitmapError(BITMAP_ERROR_READ);
   // The first-entry index is ignored: pixel values index the stored entries from 0.
   std::vector<unsigned char> map;
   if (map_type == 1 && map_length > 0) map = ReadColourMap(f, map_length, map_bits);
 
-  const bool mapped = image_type == 1 || image_type == 9;
-  const bool truecolour = image_type == 2 || image_type == 10;
-  const bool grey = image_type == 3 || image_type == 11;
-  Pixel kind;
-  if (depth == 32 && truecolour) {
-    kind = Pixel::Bgra32;
-  } else if (depth == 24 && truecolour) {
-    kind = Pixel::Bgr24;
-  } else if (depth == 16 && truecolour) {
-    kind = Pixel::Rgba16;
-  } else if (depth == 15 && truecolour) {
-    kind = Pixel::Rgb15;
-  } else if (depth == 8 && mapped) {
-    // Every index needs a colour: a colour-mapped image without its map cannot be shown.
-    if (map.empty()) throw BitmapError(BITMAP_ERROR_FORMAT);
-    kind = Pixel::Index;
-  } else if (grey && depth == 8) {
-    // Grey is one byte per pixel; other grey depths are not read as if they were.
-    kind = Pixel::Grey;
-  } else {
-    throw BitmapError(BITMAP_ERROR_FORMAT);
-  }
+  const Pixel kind = format.kind;
+  // Every index needs a colour: a colour-mapped image without its map cannot be shown.
+  if (kind == Pixel::Index && map.empty()) throw BitmapError(BITMAP_ERROR_FORMAT);
   const int origin = descriptor & 0x30;
   if (origin != 0x00 && origin != 0x20) throw BitmapError(BITMAP_ERROR_FORMAT);
-  const int channels = kind == Pixel::Bgra32 || kind == Pixel::Rgba16 ? 4 : 3;
+  const int channels = format.channels;
   if (!TAV_ImageSizeOK(width, height, channels)) throw BitmapError(BITMAP_ERROR_FORMAT);
 
   // What the rest of the file can hold, before the surface is made: plain data must all be
@@ -365,7 +349,7 @@
   const long end = ftell(f);
   if (end < 0 || fseek(f, here, SEEK_SET) != 0) throw BitmapError(BITMAP_ERROR_READ);
   const size_t left = end > here ? size_t(end - here) : 0;
-  const size_t in_bpp = size_t(FileBytes(kind)), count = size_t(width) * size_t(height);
+  const size_t in_bpp = format.file_bytes, count = size_t(width) * size_t(height);
   const size_t most = IsRle(image_type) ? left / (in_bpp + 1) * 128 : left / in_bpp;
   if (count > most) throw BitmapError(BITMAP_ERROR_FORMAT);
 
@@ -417,27 +401,27 @@
 }  // namespace
 
 void loadTGAgray(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Grey, kGrey);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Grey);
 }
 
 void loadTGA8(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Index, kMapped);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Index);
 }
 
 void loadTGA15(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Rgb15, kTrue);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Rgb15);
 }
 
 void loadTGA16(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Rgba16, kTrue);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Rgba16);
 }
 
 void loadTGA24(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Bgr24, kTrue);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Bgr24);
 }
 
 void loadTGA32(FILE* f, unsigned char* buffer, int width, int height, int descriptor, int image_type) {
-  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Bgra32, kTrue);
+  LoadPixels(f, buffer, width, height, descriptor, image_type, Pixel::Bgra32);
 }
 
 TAV_surface* TAV_LoadTGA(const char* path) {
